launchChildProcess returns success as soon as the fork works. When the child cannot set its process group, switch user, clear its signal mask or exec the program, it ends with status 1 and the cause is lost. A resource limit, priority or CPU affinity that cannot be applied is ignored just as silently.

The launching process should log such a failure with the failed step, the system error, the program path and the child's pid. The call should still succeed and deliver the pid. It may wait briefly for the child to start the program, but not without limit.

The parent learns almost nothing about its child today. After fork, the child goes through setpgid, the limits, the identity switch, the signal mask, the descriptors and execve. Where one of the checked steps fails, the child calls `_exit(1)`. The errno that would explain the failure exists only in the child and disappears with it.

The limits are worse off, because their failure does not even change the exit status. `apply` ignores the results of `setrlimit`, `setpriority` and `sched_setaffinity`, and its comment says that failures cannot be reported from there. That is true only because the child has no way to talk back. The existing pipe runs from the parent to the child and carries the descriptor numbers that the child has to close.

Returning an error for a failed exec would be the obvious interface, but I don't want it. The documented contract is that failures before fork are returned and that a child which cannot become the program exits with 1. Launching a nonexistent program is expected to succeed and deliver a pid. So the parent logs what the child reports, and the return value, the pid and the exit status stay as they are.

The child cannot log by itself. The parent may have several threads, and another thread may hold the allocator's or the logger's lock at the moment of the fork. The child may therefore only make async-signal-safe calls. Sending a small fixed record over a descriptor is such a call, and turning the record into an `Error` can wait until the parent has it.

A second pipe for the way back looks natural, but it conflicts with `closeFileDescriptorsFromParent`. That function spares exactly one descriptor, the one it reads from, so the write end of a second pipe would be closed just before execve, the step I most want to hear about. A Unix stream socket pair solves this, because the one spared descriptor works in both directions. The helpers for the descriptor numbers take a plain descriptor, and reading and writing work on a socket too.

Both ends get `SOCK_CLOEXEC`. The child must keep its end open up to execve, so the explicit close before it has to go. A successful exec then closes the end, and the new program does not inherit it. The same close tells the parent that everything went well: it reads the end of the stream and has nothing to log. A child that exits also closes its end, so in that case the parent reads any queued reports first and then sees the end.

One detail changes with the socket. At present, closing the write end also tells the child that no more numbers will come, which matters if `closeChildFileDescriptorsFrom` fails halfway. The parent now has to keep its end open for the reports, so it calls `shutdown` with `SHUT_WR` once the numbers are sent. The child still sees the end of its input, while the opposite direction stays usable.

The record holds a pointer to a string literal naming the step, plus the errno. Sending a pointer between processes is normally wrong, but here both sides are the same image after fork, and the child sends only before the exec succeeds. The literal therefore has the same address in the parent. The alternative is an enum with a parallel table of names, which is one more pair of lists to keep in step. `Resource` gains a name for the same purpose, so a failed limit says which of the six it was.

errno needs care. `reportChildFailure` reads it while building the record, before `send` can overwrite it, so it must be called directly after the failed call. `exitChild` combines the report with `_exit(1)` for the steps that stop the child. The limits use `reportChildFailure` alone, because a limit that cannot be set does not stop the start today and should not begin to. Several limits can fail in one launch, so the parent reads records in a loop until the stream ends.

Take "/nonexistent/program" with a default configuration. Under the present lines execve fails with ENOENT, which is 2 on Linux, the child exits with 1, and the caller gets success, a pid and no explanation. Under the new lines the caller gets the same three results, and the log receives a system error with code 2, "child-step" set to "exec", "child-path" set to "/nonexistent/program" and "child-pid" set to the pid. With "/bin/sh" the exec succeeds, `recv` returns 0 and nothing is logged.

For a limit, take an unprivileged process whose hard limit for open files is 4096 and a configuration with `filesLimit` set to 65536. `setrlimit` fails with EPERM, which is 1. Today the program simply runs with 4096 descriptors and nobody is told. Afterwards it still runs with 4096, and the log holds code 1 with the step "open files limit".

Waiting for the end of the stream means that the call now normally returns after the exec instead of shortly after the fork. That is usually a very short delay, but it must have a bound. Another thread may fork between `socketpair` and the parent's `close` of the child's end, and that unrelated process then holds a copy until it execs or closes it. An exec from a stalled file system can take long as well. The parent therefore polls against a steady-clock deadline of two seconds, which interrupted polls do not extend, and then gives up quietly and hands over the pid. A later report is lost, and `MSG_NOSIGNAL` keeps that late `send` from killing the child with SIGPIPE, so its exit status remains 1.

If the launching process runs with one of its standard streams closed, the socket may receive a number below 3. With `StdStreamClose` or `StdStreamToDevNull` the child then closes that descriptor itself before execve, and an exec failure goes unreported. The launch still works as it does today, and the parent merely sees the stream end early. I accept this, because moving the descriptor would add steps to the child for a rare setup.

Tests should pin down that a nonexistent program still gives success, a pid and exit status 1, and that the log names the exec step with code 2. A limit that an unprivileged process cannot raise should be logged while the program still runs. A successful launch should log no failure and leave the program without an extra descriptor. The return value needs no new expectation, since only the log and the moment of return differ for a caller.

@@ -9,12 +9,15 @@
 #include <core/system/ProcessLaunch.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -94,6 +97,66 @@
    return args.args() ? args.args() : s_empty;
 }
 
+// What a forked child tells its parent about a step that failed. The step is a string literal:
+// parent and child are the same image until the exec, so its address is valid in both.
+struct ChildFailure
+{
+   const char* step;
+   int code;
+};
+
+// In the child: sends the failure of a step to the parent. Reads errno, so it has to be called
+// directly after the failed call. Async-signal-safe. The result of send is ignored, since the
+// child has nobody else to tell; MSG_NOSIGNAL keeps a parent that stopped listening from ending
+// the child with SIGPIPE.
+void reportChildFailure(int fd, const char* step)
+{
+   const ChildFailure failure = {step, errno};
+   ::send(fd, &failure, sizeof(failure), MSG_NOSIGNAL);
+}
+
+// In the child: the same for a step without which the program must not start.
+[[noreturn]] void exitChild(int fd, const char* step)
+{
+   reportChildFailure(fd, step);
+   ::_exit(1);
+}
+
+// In the parent: logs the failures the child reports until the child's end of the socket is
+// closed, which a successful exec or the child's exit does.
+void logChildFailures(int fd, PidType pid, const std::string& path)
+{
+   // Another thread may fork while this process still holds the child's end, and that process
+   // then keeps a copy open. The deadline keeps such a copy, or a slow exec, from holding up the
+   // caller for good.
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+   for (;;)
+   {
+      const auto left =
+         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+         return;
+
+      struct pollfd waiting = {fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == -1 && errno == EINTR)
+         continue;
+      if (ready <= 0)
+         return;
+
+      ChildFailure failure;
+      if (::recv(fd, &failure, sizeof(failure), 0) != static_cast<ssize_t>(sizeof(failure)))
+         return;
+
+      Error error = systemError(failure.code, ERROR_LOCATION);
+      error.addProperty("child-step", failure.step);
+      error.addProperty("child-path", path);
+      error.addProperty("child-pid", pid);
+      log::logError(error);
+   }
+}
+
 Error execError(const std::string& path, const ErrorLocation& location)
 {
    // Reads errno, so it has to be called directly after the failed execve, before another call can
@@ -109,6 +172,7 @@
 {
    struct Resource
    {
+      const char* name;
       int resource;
       rlim_t value;
    };
@@ -124,9 +188,12 @@
    explicit ChildLimits(const ProcessLimits& limits)
    {
       const Resource all[] = {
-         {RLIMIT_AS, limits.memoryLimitBytes},      {RLIMIT_STACK, limits.stackLimitBytes},
-         {RLIMIT_NPROC, limits.userProcessesLimit}, {RLIMIT_CPU, limits.cpuLimitSeconds},
-         {RLIMIT_NICE, limits.niceLimit},           {RLIMIT_NOFILE, limits.filesLimit}};
+         {"memory limit", RLIMIT_AS, limits.memoryLimitBytes},
+         {"stack limit", RLIMIT_STACK, limits.stackLimitBytes},
+         {"user processes limit", RLIMIT_NPROC, limits.userProcessesLimit},
+         {"CPU time limit", RLIMIT_CPU, limits.cpuLimitSeconds},
+         {"nice limit", RLIMIT_NICE, limits.niceLimit},
+         {"open files limit", RLIMIT_NOFILE, limits.filesLimit}};
       // A value of 0 means that no limit was asked for: the entry is left out and the child keeps
       // the inherited limit.
       for (const Resource& resource : all)
@@ -147,21 +214,22 @@
       }
    }
 
-   // Failures cannot be reported from here and, as in the process itself,
-   // do not stop the start.
-   void apply() const
+   // Failures are reported to the parent through the descriptor and, as in
+   // the process itself, do not stop the start.
+   void apply(int reportFd) const
    {
       for (int i = 0; i < resourceCount; ++i)
       {
          // Soft and hard limit get the same value, so an unprivileged program cannot raise it
          // again.
          struct rlimit limit = {resources[i].value, resources[i].value};
-         ::setrlimit(resources[i].resource, &limit);
+         if (::setrlimit(resources[i].resource, &limit) == -1)
+            reportChildFailure(reportFd, resources[i].name);
       }
-      if (priority != 0)
-         ::setpriority(PRIO_PROCESS, 0, priority);
-      if (setAffinity)
-         ::sched_setaffinity(0, sizeof(affinity), &affinity);
+      if (priority != 0 && ::setpriority(PRIO_PROCESS, 0, priority) == -1)
+         reportChildFailure(reportFd, "priority");
+      if (setAffinity && ::sched_setaffinity(0, sizeof(affinity), &affinity) == -1)
+         reportChildFailure(reportFd, "CPU affinity");
    }
 };
 
@@ -264,7 +332,9 @@
 }
 
 // Success means that the fork worked, not that the program started: a child that fails on the way
-// ends with status 1. The configuration is taken by value, so the filter changes a copy.
+// ends with status 1, and the parent logs the step that failed. For this the call waits, for a
+// limited time, until the child has become the program or has ended. The configuration is taken by
+// value, so the filter changes a copy.
 Error launchChildProcess(const std::string& path, const std::string& runAsUser,
                          ProcessConfig config, const ProcessConfigFilter& configFilter,
                          PidType* pProcessId)
@@ -291,11 +361,14 @@
    ProcessArgs environment(programEnvironment(account, config));
    ProcessArgs args(programArguments(path, config));
 
-   // The pipe connects both sides while the child's inherited descriptors are closed: the child
-   // works with the read end, the parent with the write end and the child's pid. Each side first
-   // closes the end it does not use.
+   // The socket pair connects both sides until the program starts: the parent sends the numbers of
+   // the inherited descriptors to close, the child sends back the steps that failed. The child
+   // works with the first end, the parent with the second, and each side first closes the end it
+   // does not use. One socket serves both directions because the child can spare only one
+   // descriptor while it closes the others. The ends close on exec, so the program does not
+   // inherit them and the parent sees that it has started.
    int fdList[2];
-   if (::pipe(fdList) == -1)
+   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fdList) == -1)
       return systemError(errno, ERROR_LOCATION);
 
    const pid_t pid = ::fork();
@@ -314,22 +387,22 @@
       // The child gets a process group of its own, so signals sent to the parent's group, such as
       // Ctrl-C in a terminal, do not reach it.
       if (::setpgid(0, 0) == -1)
-         ::_exit(1);
+         exitChild(fdList[0], "process group");
       // Applied before the identity switch, while the child may still have the privileges that
       // raising a limit needs.
-      limits.apply();
+      limits.apply(fdList[0]);
       if (switchUser && switchToChildIdentity(identity) != 0)
-         ::_exit(1);
+         exitChild(fdList[0], "identity");
       sigset_t none;
       ::sigemptyset(&none);
       // The forked child runs one thread.
       if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) // NOLINT(concurrency-mt-unsafe)
-         ::_exit(1);
+         exitChild(fdList[0], "signal mask");
+      // The child's end stays open after this, so that a failed execve can still be reported.
       closeFileDescriptorsFromParent(fdList[0], 3, RLIM_INFINITY);
-      ::close(fdList[0]);
       attachStdStreamsInChild(config.stdStreamBehavior);
       ::execve(path.c_str(), args.args(), execArray(environment));
-      ::_exit(1);
+      exitChild(fdList[0], "exec");
    }
 
    ::close(fdList[0]);
@@ -338,6 +411,9 @@
    error = closeChildFileDescriptorsFrom(pid, fdList[1], 3);
    if (error)
       log::logError(error);
+   // Ends the child's input even when the numbers broke off, while its reports can still arrive.
+   ::shutdown(fdList[1], SHUT_WR);
+   logChildFailures(fdList[1], pid, path);
    ::close(fdList[1]);
 
    if (pProcessId)
